AudioFile::readSamples16 changes the loudness of files stored as floating point. A recording whose loudest sample is 0.25 comes back at nearly full 16-bit scale, so a quiet sound plays as loudly as a loud one, and the level of one passage depends on the peak of the whole file. Samples should come back at the level they are stored at, with 1.0 as full scale, values beyond that limited instead of wrapping, and a sample that is not a number read as silence. Linear PCM files must give the same samples as now.

readSamples16 seeks to the frame, turns on SFC_SET_SCALE_FLOAT_INT_READ and then lets sf_readf_short do the conversion. The comment says the command scales samples stored within -1…1 to the integer range. The command does more than that: libsndfile measures the peak of the whole file when the setting is turned on, and it divides by that peak when it converts floats to integers. The result is peak normalisation, not a fixed scale, and it is correct only when the file happens to peak at 1.0.

Take a mono float file whose loudest sample is 0.25 and which also holds a sample of 0.1. Today the 0.25 comes back at nearly 32767, and the 0.1 comes back at about 13,100, because both are multiplied by roughly four. With a fixed scale of 32768 the 0.25 becomes 8192 and the 0.1 becomes 3277, which is the level the file was recorded at. AudioPlayer takes its playback chunks from readSamples16, so a listener can hear the difference.

Simply switching the command off is not enough. sf_readf_short would then convert the floats without any scale, and everything below full scale would collapse to values around 0, which is what the existing comment warns about. libsndfile offers no fixed-scale variant of this setting for reads, so I take the samples as floats through sf_readf_float and convert them here. That function returns float data as stored and, by its default normalisation, returns integer-decoded data within -1…1.

I choose the path with isLinearPCM. Integer PCM keeps going through sf_readf_short with the same arguments, and the scaling setting has no part in converting integers to integers, so those samples stay as they are. Everything else goes through floats. That covers float and double data, and also compressed encodings whose decoder produces floats, without a list of subtypes that would depend on the libsndfile version. Mu-law and A-law take the float path too, but they decode to 16-bit values that libsndfile divides by 32768, so multiplying by 32768 restores them exactly. A non-PCM encoding that carries more than 16 bits may differ from today by one step, because the conversion rounds to the nearest value.

The scale of 32768 makes -1.0 become -32768, while 1.0 would land on 32768, one above the largest 16-bit value. The conversion therefore clamps to -32768…32767, and 1.0 gives 32767. The same clamp handles float files that exceed full scale: a stored 1.5 gives 32767 instead of wrapping to a negative number, and infinities end at the limits. NaN needs its own check, because std::clamp passes it through and rounding it to an integer has no defined value, so it becomes 0.

The float path needs an intermediate buffer, and out can be as large as the caller likes. I read in blocks of at most 1024 frames, so the extra memory does not grow with the request. The block loop has to preserve the error check that follows it. Each libsndfile read clears the previous error, so the loop must stop as soon as sf_error reports something; otherwise the next block could hide a failure. It also stops when a block comes back short, which is the ordinary end of the data. The caller then sees the number of whole frames converted so far, or the error still pending on the handle.

Dropping the command also removes the pass over the whole file that measures the peak. Today that pass happens on the first sample read even for integer PCM, where its result is of no use. The return value is still frames times channels, and any tail of out shorter than one frame is still left untouched on both paths.

A test should write a float WAV file with a peak of 0.25 and expect 8192 for that sample, then read a file that also contains 1.0, -1.0, 1.5 and NaN and expect 32767, -32768, 32767 and 0. A read of more than 1024 stereo frames should match the same samples read in smaller pieces, which pins down the block boundaries. A 16-bit PCM file should return exactly its stored values, and a silent float file should return zeros.

@@ -2,7 +2,8 @@
  * Reads audio with libsndfile, from a path or from bytes in memory through virtual I/O, and writes
  * 16-bit PCM WAV files from float samples. An AudioFile wraps an open SNDFILE and its SF_INFO. It
  * derives the data format, the byte count (checked against the size the container header
- * announces), the duration, frame-aligned raw byte reads and 16-bit sample reads.
+ * announces), the duration, frame-aligned raw byte reads and 16-bit sample reads, which keep the
+ * level the samples are stored at.
  * readAudioFileBytes loads a whole regular file under a size limit. WaveFileWriter appends floats
  * within the 32-bit WAV size limit, can rewrite the header mid-stream with flush, and is closed
  * once.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,33 @@
 bool isLinearPCM(int subtype) {
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
            subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+// A float sample as a 16-bit one: 1.0 is full scale, values beyond it are clipped and NaN is
+// silence.
+std::int16_t sample16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills out with whole frames read as floats and converted by sample16; answers the frames read.
+// After a failed read the error is left for sf_error to answer.
+sf_count_t readFloatsAs16(SNDFILE* file, std::span<std::int16_t> out, std::size_t channels) {
+    constexpr std::size_t kBlockFrames = 1024;
+    const std::size_t frames = out.size() / channels;
+    std::vector<float> block(std::min(frames, kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (got <= 0) break;
+        const std::size_t samples = static_cast<std::size_t>(got) * channels;
+        std::transform(block.data(), block.data() + samples, out.data() + done * channels, sample16);
+        done += static_cast<std::size_t>(got);
+        // Stops at the end of the data, and at an error before the next read would clear it.
+        if (static_cast<std::size_t>(got) < wanted || sf_error(file) != SF_ERR_NO_ERROR) break;
+    }
+    return static_cast<sf_count_t>(done);
 }
 
 // The size of the audio data chunk as the header states it, for the containers whose header does;
@@ -261,12 +290,14 @@
         if (error) *error = failure(AudioFileErrorRead, std::string("seek failed: ") + sf_strerror(file_));
         return std::nullopt;
     }
-    // Float samples are stored within -1…1: scaled to the integer range rather than truncated to 0.
-    sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
     // The count is whole frames, so any tail of out shorter than one frame is left untouched.
+    // Only integer PCM is converted by libsndfile: its own scaling of floats to integers
+    // (SFC_SET_SCALE_FLOAT_INT_READ) goes by the file's peak and would make quiet files loud.
     const sf_count_t frames =
-        sf_readf_short(file_, out.data(), static_cast<sf_count_t>(out.size() / channels));
+        isLinearPCM(info_.format & SF_FORMAT_SUBMASK)
+            ? sf_readf_short(file_, out.data(), static_cast<sf_count_t>(out.size() / channels))
+            : readFloatsAs16(file_, out, channels);
     // sf_error is checked as well, since a read can return a count and still leave an error
     // behind.
     if (frames < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
